Make termination and sheets survive an exception. Today, if the delegate throws from applicationWillTerminate, or a window throws while it leaves the screen, terminate stops halfway: windows stay up, the presenter is not told, and calling terminate again does nothing, so the application cannot quit. Likewise, a sheet that throws while it is being shown stays attached and blocks later sheets, and an end callback that throws can leave its sheet on screen with no session. Termination should reach its end, and a failed sheet should be detached and ordered out. Callers must still receive the first exception.

The common cause is that terminate, beginSheet and endSheet change the application's state first and then call code that may throw. A delegate, a presenter and a sheet callback are all outside this class's control. When one of them throws, the state says that the operation has happened while the rest of it has not. The file's introduction says that dispatch logs any exception that an event throws, so such an exception probably doesn't stop the program. The application then keeps running in the half-finished state.

The worst case is terminate. It sets terminated_ through std::exchange before it does anything else, so a second call returns at once. If applicationWillTerminate throws, the sheet is not cleared, no window is ordered out and applicationDidTerminate is never called. The presenter's applicationDidTerminate is what makes a front-end leave its event loop, so the user is left with an application that considers itself terminated and cannot be asked again.

Take three windows A, B and C on screen, in that order, and a delegate that throws std::runtime_error("cannot save"). Under the present lines, terminate exits with that exception, the list still holds all three windows and the presenter hears nothing. Under the new lines, the exception is kept, C, B and A are ordered out, the presenter is told, and only then does the caller receive the same "cannot save" exception.

Resetting terminated_ on failure would be a smaller change, but I don't think it is right. A retry would call applicationWillTerminate a second time, although the delegate may already have done part of its work, and a delegate that always throws would still make quitting impossible. Termination is a one-way operation, so it should continue past a failure instead of starting again. I therefore want a small local helper, Steps, that runs each step, remembers the first exception and throws it again at the end.

Swallowing the exception inside terminate would also complete the work, but the caller would no longer learn that something failed, and the message would be missing from the log. Throwing the original exception again through std::exception_ptr preserves its type and text. Later exceptions from the same operation are dropped. The present code never gets as far as producing them, and the first one is most likely to name the cause. When nothing throws, finish does nothing.

The window loop needs more care than a try block around orderOut. Today it ends only because each orderOut takes its window out of the list. If orderOut throws before it has done that, catching the exception and continuing with back() would pick the same window for ever. So I remember the windows whose orderOut threw and look, from the end of the list, for the last window that is not among them. Each window can then fail at most once, and the loop still ends.

With A, B and C again, suppose that B's orderOut throws and leaves B in the list. The present loop orders C out, then fails on B, so A is never reached and the presenter is not told. The new loop orders C out, records B as failed, orders A out and stops with only B left in the list. The presenter is then told and the caller gets B's exception. I don't copy the list up front, because a window destroyed during the loop would leave a dangling pointer in the copy. Reading the live list also keeps the present behaviour for a window that appears during termination: it is ordered out too.

In beginSheet, sheet_ and sheetDidEnd_ are set before makeKeyAndOrderFront is called. If that call throws, the sheet stays attached although the caller was told by an exception that the call failed. Since beginSheet does nothing while a sheet is open, later sheets would be ignored without any message. Setting the members after the window is shown would avoid this, but anything that reacts to the window becoming key could then find no attached sheet. I keep the order and undo the session on failure instead.

The undo is a call to cancelSheet, which is declared to take the sheet off the screen without calling its didEnd, and to do nothing when that sheet is not open. Both suit this place. A window that threw halfway may already be on screen, and the session may already have been ended by something that ran while the window was being shown. For a sheet S whose makeKeyAndOrderFront throws, attachedSheet returns S afterwards today. With the new lines it returns null, the callback has not run, and a following beginSheet can show another sheet.

endSheet has the opposite problem. It clears sheet_ and takes the callback out before calling it, which is right, because didEnd may begin a new sheet. But didEnd is also what takes the old sheet off the screen. If it throws before doing so, the sheet is still visible and has no session, so a second endSheet or a cancelSheet does nothing, and close is declared to ignore sheets. The user would be stuck with a sheet that cannot be dismissed.

After a failed callback I therefore order the sheet out, under two conditions. It must not be the attached sheet again, since didEnd may have begun it anew before throwing, and that session must survive. It must also still be in windowsOnScreen_, because didEnd may have destroyed the window. I compare only the pointer with the list and do not call isVisible, which would read a destroyed object. This relies on a window leaving the list when it is destroyed, which its destructor is documented to do but which I should still check. A callback that returns normally is left entirely alone.

Tests should pin down the failures and the unchanged paths. For terminate, I would use a throwing delegate and check that the list is empty, that the presenter was told once, and that the original exception arrives. A presenter that throws for one window should not keep the other windows up. For sheets, I would check that attachedSheet is null after a failed beginSheet and that a second sheet opens, and that a throwing didEnd runs once and leaves its sheet off the screen. One more case should begin a different sheet inside didEnd and then throw: the new sheet must stay attached.

@@ -3,7 +3,9 @@
  * end callback, and a count of nested events. Launching and termination each run once, guarded by
  * a flag that std::exchange sets on the first call. NSWindow keeps the on-screen list up to date,
  * and forget clears pointers to a window that is going away. dispatch runs every user event, logs
- * any exception it throws, and only the outermost event ends the host's action.
+ * any exception it throws, and only the outermost event ends the host's action. terminate,
+ * beginSheet and endSheet run their calls to other code through Steps: an exception does not keep
+ * the rest of the operation from being done, and the caller gets the first one at the end.
  */
 #include "platform/appkit/NSApplication.h"
 
@@ -12,8 +14,46 @@
 #include "platform/foundation/Host.h"
 #include "platform/foundation/NSLog.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// Runs steps of which the later ones are due even when an earlier one throws.
+class Steps {
+  public:
+    /// Returns whether `step` ended without an exception.
+    bool run(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    /// Throws the first exception again, if there was one.
+    void finish() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+/// Compares pointers only, so `window` may have been destroyed.
+bool contains(const std::vector<NSWindow*>& windows, const NSWindow* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+} // namespace
 
 NSApplication& NSApp() {
     return platform::Host::current().sharedInstance<NSApplication>();
@@ -31,17 +71,29 @@
     if (std::exchange(terminated_, true)) {
         return;
     }
+    Steps steps;
     if (delegate_ != nullptr) {
-        delegate_->applicationWillTerminate();
+        steps.run([this] { delegate_->applicationWillTerminate(); });
     }
     // A sheet that is still open was not confirmed, so its end is not reported.
     sheet_ = nullptr;
     sheetDidEnd_ = nullptr;
-    // The loop ends only because each orderOut takes its window out of this list.
-    while (!windowsOnScreen_->empty()) {
-        windowsOnScreen_->back()->orderOut();
+    // The loop ends because each orderOut takes its window out of this list or throws, and a window
+    // whose orderOut threw is not tried again.
+    std::vector<NSWindow*> failed;
+    const auto isUntried = [&failed](const NSWindow* window) { return !contains(failed, window); };
+    for (;;) {
+        const auto last = std::find_if(windowsOnScreen_->rbegin(), windowsOnScreen_->rend(), isUntried);
+        if (last == windowsOnScreen_->rend()) {
+            break;
+        }
+        NSWindow* const window = *last;
+        if (!steps.run([window] { window->orderOut(); })) {
+            failed.push_back(window);
+        }
     }
-    platform::Host::current().presenter().applicationDidTerminate();
+    steps.run([] { platform::Host::current().presenter().applicationDidTerminate(); });
+    steps.finish();
 }
 
 void NSApplication::mainWindowDidClose() {
@@ -57,7 +109,12 @@
     }
     sheet_ = sheet;
     sheetDidEnd_ = std::move(didEnd);
-    sheet->makeKeyAndOrderFront();
+    // A sheet that could not be shown must not stay attached, or no other could be begun.
+    Steps steps;
+    if (!steps.run([sheet] { sheet->makeKeyAndOrderFront(); })) {
+        steps.run([this, sheet] { cancelSheet(sheet); });
+    }
+    steps.finish();
 }
 
 void NSApplication::endSheet(NSWindow* sheet, int returnCode) {
@@ -68,7 +125,14 @@
     // at most once.
     sheet_ = nullptr;
     if (const SheetDidEnd didEnd = std::exchange(sheetDidEnd_, nullptr)) {
-        didEnd(sheet, returnCode);
+        Steps steps;
+        const bool ended = steps.run([&] { didEnd(sheet, returnCode); });
+        // A didEnd that threw may have left the sheet on screen, where nothing could end it any more.
+        // It may also have begun the sheet again or destroyed it; then the sheet is left alone.
+        if (!ended && sheet != sheet_ && contains(*windowsOnScreen_, sheet)) {
+            steps.run([sheet] { sheet->orderOut(); });
+        }
+        steps.finish();
     }
 }
 
